Many programs store a plain date with a midnight time after it, such as `2026-03-05 00:00:00` or `2026/3/5 0:00`. A date field currently shows such a value as raw stored text, as if it were foreign, although it names just a day. Read these values as ordinary dates. A value with any other time of day must stay exactly as stored, so that no information disappears.

In the `Date` case of `storedValue`, a text or integer that has not already been read as a date goes whole to `commonDate`. If that gives no valid date, the function returns `v` unchanged. `commonDate` probably accepts only the date itself, so a trailing time is enough to make it fail. The field then holds a string instead of a `QDate`, and `Field::isForeign` is what the rest of the program uses to tell such values apart. The comment above `storedValue` justifies keeping unreadable forms as they are, but a midnight time carries nothing that a date field would lose.

I want to remove that time just before `commonDate` is called, in a small helper named `withoutMidnight`. Cutting the text at the first blank would be shorter, but it would turn `2026-03-05 14:30:00` into a bare date and silently hide the 14:30. Qt's general date parser could have the same effect, because it may ignore what follows the date. An explicit check for zeros keeps the rule narrow: either the time is midnight and goes, or the text is passed on whole. Keeping the helper separate also leaves `commonDate` concerned with dates alone.

The helper looks for a `T` or, failing that, a blank, and splits what follows at the colons. The hour may be one or two zeros, because `0:00:00` is a common way to write it. The minutes must be `00`. Seconds are optional but must also be `00`, and they may carry a fraction made up of zeros. A zone suffix such as `Z` does not match, and I leave it that way on purpose: midnight in another zone need not be the same day here. An integer value contains neither separator, so its text reaches `commonDate` as it does now.

Take `2026/3/5 0:00:00`. Today `commonDate` gets the full text, finds no date, and the field keeps the string. With the helper it gets `2026/3/5`, and the field holds 5 March 2026 as a `QDate`. For `2026-03-05 14:30:00` the helper returns its argument, so `storedValue` still ends at `return v` with the original string. A text such as `soon 0:00` loses its tail only in the argument to `commonDate`; since `soon` is no date, the whole stored value is still what comes back.

Nothing is written when a value is read. Posting a row may store the date without its midnight time, as probably already happens with the other forms that `commonDate` reads; how the change check compares such a row still has to be checked. A test should store values with a blank and with a `T`, with and without seconds, and with a zero fraction, and expect the same `asDate()` and short text for each. It should also pin down that 14:30, a time one second after midnight and a `Z` suffix all come back as stored.

@@ -93,6 +93,31 @@
     return QDate();
 }
 
+// The text of a stored date without the midnight that other programs write after a date alone: "0:00" or "00:00",
+// with or without seconds and a fraction of zeros, after a blank or a "T". Text with any other time is given back
+// whole, so that it is not read as a date and its time is not lost.
+QString withoutMidnight(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype at = t.indexOf(QLatin1Char('T'));
+    if (at < 0)
+        at = t.indexOf(QLatin1Char(' '));
+    if (at < 0)
+        return text;
+    const QStringList parts = t.mid(at + 1).split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return text;
+    const auto zeros = [](const QString &s) { return !s.isEmpty() && s.count(QLatin1Char('0')) == s.size(); };
+    bool midnight = zeros(parts[0]) && parts[0].size() <= 2 && zeros(parts[1]) && parts[1].size() == 2;
+    if (midnight && parts.size() == 3) {
+        const QString seconds = parts[2].left(2);
+        const QString fraction = parts[2].mid(2);
+        midnight = zeros(seconds) && seconds.size() == 2 &&
+                   (fraction.isEmpty() || (fraction[0] == QLatin1Char('.') && zeros(fraction.mid(1))));
+    }
+    return midnight ? t.left(at) : text;
+}
+
 // A stored value as the field shows it. A value of another type that another program wrote there is kept as it is
 // stored (text in a number field, a date in a form not read as a date), so it is shown as it is and never taken for
 // 0 or for no value.
@@ -126,7 +151,7 @@
                 return QVariant(d);
         }
         if (t == QMetaType::QString || t == QMetaType::LongLong) {
-            if (const QDate d = commonDate(v.toString()); d.isValid())
+            if (const QDate d = commonDate(withoutMidnight(v.toString())); d.isValid())
                 return QVariant(d);
         }
         return v;
